When a check in the core view tests fails, the output often leaves the reader to work out what went wrong. A wrong sub-view start shows up as two raw addresses. A wrong pixel in a nested sub-view is a decimal number with no position, and a wrong size there stops the remaining shapes from running. The cut cases are described only in comments, and the shapes test does not say which depth failed or whether the fill had already run. Make these failures explain themselves, including the closing SIMD path check, without weakening any check.

The checks themselves are sound; the weakness is in what they say when they fail. A failure here may come from a CPU or build that I don't have at hand, so the printed text may be all there is to go on. I go through the messages with one question: can I tell from the output alone which input failed and how far off the result is?

The worst one is the check on s.pixels. It compares a char pointer with origin + c.y0 * pitch + c.x0 * (depth / 8), and on failure googletest prints two addresses. To learn anything, the reader has to subtract them, then divide by the pitch and the pixel size, and do it with the sign reversed for a bottom-up view. What the reader wants to know is which pixel the sub-view starts on and which one it should start on.

Take the rectangle at (2, 3), 4x2, at depth 32 and bottom-up. The origin line steps over rows of 12 pixels, so a row is 48 bytes and the pitch is -48. The right start is -144 + 8 = -136 bytes from the view's first pixel. If tubefx_sub_view went one row too few, the start would be at -88. Today that shows as two hex addresses 48 apart. With the new message it reads "the sub-view starts at pixel (2, 2), -88 bytes from the view's pixel (0, 0); want pixel (2, 3)", and the missing row is obvious.

So I need a small helper that turns an address into a column and a row of a view. It divides the byte distance by the absolute pitch, rounding down so that the remainder is never negative, and then flips the row's sign when the pitch is negative. Rounding down matters because plain C++ division truncates toward zero, which would give a negative column for every bottom-up row after row 0 that has a column offset. If the remainder is not a whole number of pixels, the extra bytes are named too, since a start in the middle of a pixel is a different mistake from a start on the wrong pixel.

The helper has one ambiguity that I accept. An address to the left of column 0 cannot be told apart from one in the padding of the memory row before it. If the corner of {-3, -2, 5, 4} were not cut at all, at depth 16 and top-down, the start would be -2 * 24 - 6 = -54 bytes. The helper calls that pixel (9, -3), not (-3, -2). For this reason the message also carries the byte distance, and the helper's comment states the rule.

I keep the pointer comparison as it is and only stream the explanation after it. Comparing the decoded column and row instead would be weaker, because it would rest the check on the helper's arithmetic. As it stands, a mistake in the helper could spoil a message but could not let a wrong pointer through. The four plain checks on s.w, s.h, s.pitch and s.depth already print readable numbers, so they stay untouched.

Next are the cut cases. Each row of cut_cases except the last two has a comment such as "cut at the left and top", but the trace prints only the rectangle, the depth and the orientation. Someone reading "rect (10, 0) 3x3" has to open the table to see that this is the case just right of the view. The words already exist, so I move them into a field of cut_case and put them at the front of the trace. No rectangle and no expected value changes.

That also makes me name the two rows that have no comment. {INT_MIN, INT_MIN, INT_MAX, INT_MAX} ends at a sum of -1, which does not leave the int range, so it is a rectangle far before the corner. {1, 1, INT_MAX, INT_MAX} does overflow in x + w and y + h, and its text says so. The row with INT_MAX as its x keeps the sense of its comment, but now says that it is x + w that goes beyond the range.

In the nested sub-view test, each pixel is compared by its own EXPECT_EQ. A failure prints two decimal uint32_t values and neither x nor y. A 32-bit pixel in decimal hides its channels, and one wrong offset could produce up to nine such failures for a single shape. The support header already has same_pixels for this purpose: it takes two pixel lists and the row width, and it reports the first difference in hex. I collect the wanted pixels from c.view, compare them with view_pixels(b), and add that the inner view starts at the view's pixel (2, 4). All nine pixels are still compared.

The size checks just above are ASSERT_EQ, so the first shape with a wrong size ends the test, and the later shapes are not tried. Whether one shape fails or all of them do is a strong hint about the cause, because the shapes differ in pitch sign and padding. I turn them into EXPECT_EQ and, when any of the four sizes is wrong, go on to the next shape. The guard has to stay in some form, since comparing pixels of a view with the wrong size could read outside the buffer. The test still fails in each case where it fails today.

In the shapes test, the trace gives the shape and the size but not the depth, although depth goes into make_canvas as well. A 16-bit and a 32-bit failure of the same shape and size therefore carry the same trace, so I add the depth. The test also calls untouched_outside twice with identical text, once before and once after fill_view, and only the line number separates the two. A note on each says whether the buffer was wrong as made or was damaged by the fill.

The last place is the check that closes the SIMD path test. It expects the name of simd_best() after the loop, while the first path may well differ: a process takes AVX-512 only when asked, but path_scope puts the best path back. A mismatch such as "avx2" against "avx512" is puzzling without that background, so the message says that the best path should be in force after the last path_scope, and names the path that was in force first.

No new test is needed, because these are tests and what they accept stays the same. What has to hold is that passing runs still pass: the streamed text is only built on failure, the table keeps its values, and the pixel comparison covers the same coordinates. To check the messages themselves, I would temporarily change one expected value in each test and read the output, trying the pointer message in both orientations, since that is the only one with arithmetic of its own.

@@ -30,33 +30,35 @@
       names += std::string(names.empty() ? "" : ", ") + simd_name(p);
    }
    std::printf("paths of this build and CPU: %s; in force first: %s\n", names.c_str(), first.c_str());
-   EXPECT_STREQ(tubefx_simd_path(), simd_name(tubefx::simd_best()));
+   EXPECT_STREQ(tubefx_simd_path(), simd_name(tubefx::simd_best()))
+      << "the best path should be in force after the last path_scope; in force first: " << first;
 }
 
 struct cut_case {
    tubefx_rect rect;
    int x0, y0, w, h;   // the expected sub-view: its corner in the view and its size
+   const char *what;   // the case in words, for the trace of a failure
 };
 
 // The view below is 10x7.
 // clang-format off
 const cut_case cut_cases[] = {
-   {{0, 0, 10, 7}, 0, 0, 10, 7},         // the whole view
-   {{2, 3, 4, 2}, 2, 3, 4, 2},           // inside
-   {{9, 6, 1, 1}, 9, 6, 1, 1},           // the last pixel
-   {{7, 5, 10, 10}, 7, 5, 3, 2},         // cut at the right and bottom
-   {{-3, -2, 5, 4}, 0, 0, 2, 2},         // cut at the left and top
-   {{-5, -5, 30, 30}, 0, 0, 10, 7},      // around the view
-   {{10, 0, 3, 3}, 10, 0, 0, 3},         // right of it: no columns, at the right edge
-   {{0, 7, 3, 3}, 0, 7, 3, 0},           // below it
-   {{12, 9, 3, 3}, 10, 7, 0, 0},         // beyond the corner
-   {{-9, -9, 3, 3}, 0, 0, 0, 0},         // before the corner
-   {{2, 2, 0, 5}, 2, 2, 0, 5},           // no width
-   {{2, 2, -4, 3}, 2, 2, 0, 3},          // negative width: none
-   {{3, 1, 2, -1}, 3, 1, 2, 0},          // negative height
-   {{INT_MAX, 0, INT_MAX, 2}, 10, 0, 0, 2},   // sums beyond the int range
-   {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 0, 0},
-   {{1, 1, INT_MAX, INT_MAX}, 1, 1, 9, 6},
+   {{0, 0, 10, 7}, 0, 0, 10, 7,          "the whole view"},
+   {{2, 3, 4, 2}, 2, 3, 4, 2,            "inside"},
+   {{9, 6, 1, 1}, 9, 6, 1, 1,            "the last pixel"},
+   {{7, 5, 10, 10}, 7, 5, 3, 2,          "cut at the right and bottom"},
+   {{-3, -2, 5, 4}, 0, 0, 2, 2,          "cut at the left and top"},
+   {{-5, -5, 30, 30}, 0, 0, 10, 7,       "around the view"},
+   {{10, 0, 3, 3}, 10, 0, 0, 3,          "right of the view: no columns, at the right edge"},
+   {{0, 7, 3, 3}, 0, 7, 3, 0,            "below the view"},
+   {{12, 9, 3, 3}, 10, 7, 0, 0,          "beyond the corner"},
+   {{-9, -9, 3, 3}, 0, 0, 0, 0,          "before the corner"},
+   {{2, 2, 0, 5}, 2, 2, 0, 5,            "no width"},
+   {{2, 2, -4, 3}, 2, 2, 0, 3,           "negative width: none"},
+   {{3, 1, 2, -1}, 3, 1, 2, 0,           "negative height: none"},
+   {{INT_MAX, 0, INT_MAX, 2}, 10, 0, 0, 2, "right of the view, x + w beyond the int range"},
+   {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 0, 0, "far before the corner"},
+   {{1, 1, INT_MAX, INT_MAX}, 1, 1, 9, 6, "from inside, x + w and y + h beyond the int range"},
 };
 // clang-format on
 
@@ -64,6 +66,21 @@
 {
    return "rect (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
           std::to_string(r.h);
+}
+
+// Where an address lies by a view's pitch and depth, for messages: its pixel
+// and its distance in bytes.  Rows go on above and below the view; an address
+// left of column 0 counts as in the padding of the memory row before.
+std::string place(const tubefx_view &v, const void *p)
+{
+   const ptrdiff_t bytes = static_cast<const char *>(p) - static_cast<const char *>(v.pixels);
+   const ptrdiff_t stride = v.pitch < 0 ? -v.pitch : v.pitch, px = v.depth / 8;
+   const ptrdiff_t rows = bytes >= 0 ? bytes / stride : -((stride - 1 - bytes) / stride);   // rounded down
+   const ptrdiff_t rest = bytes - rows * stride;   // 0 .. stride - 1
+   std::string s = "pixel (" + std::to_string(rest / px) + ", " + std::to_string(v.pitch < 0 ? -rows : rows) + ")";
+   if (rest % px)
+      s += " and " + std::to_string(rest % px) + " bytes";
+   return s + ", " + std::to_string(bytes) + " bytes from the view's pixel (0, 0)";
 }
 
 // The rectangle is cut to the view; the sub-view's pixel (0, 0) is the
@@ -78,13 +95,16 @@
          char *origin = reinterpret_cast<char *>(store) + (sign < 0 ? 6 * 12 * (depth / 8) : 0);
          const tubefx_view v = {origin, pitch, 10, 7, depth};
          for (const cut_case &c : cut_cases) {
-            SCOPED_TRACE(show(c.rect) + ", depth " + std::to_string(depth) + (sign < 0 ? ", bottom-up" : ""));
+            SCOPED_TRACE(std::string(c.what) + ": " + show(c.rect) + ", depth " + std::to_string(depth) +
+                         (sign < 0 ? ", bottom-up" : ""));
             const tubefx_view s = tubefx_sub_view(&v, &c.rect);
             EXPECT_EQ(s.w, c.w);
             EXPECT_EQ(s.h, c.h);
             EXPECT_EQ(s.pitch, v.pitch);
             EXPECT_EQ(s.depth, v.depth);
-            EXPECT_EQ(static_cast<char *>(s.pixels), origin + c.y0 * pitch + c.x0 * (depth / 8));
+            EXPECT_EQ(static_cast<char *>(s.pixels), origin + c.y0 * pitch + c.x0 * (depth / 8))
+               << "the sub-view starts at " << place(v, s.pixels) << "; want pixel (" << c.x0 << ", " << c.y0
+               << ")";
          }
       }
 }
@@ -102,13 +122,20 @@
       const tubefx_rect outer = {2, 1, 20, 6}, inner = {-1, 3, 4, 10};
       const tubefx_view a = tubefx_sub_view(&c.view, &outer);
       const tubefx_view b = tubefx_sub_view(&a, &inner);
-      ASSERT_EQ(a.w, 11);
-      ASSERT_EQ(a.h, 6);
-      ASSERT_EQ(b.w, 3);
-      ASSERT_EQ(b.h, 3);
+      EXPECT_EQ(a.w, 11);
+      EXPECT_EQ(a.h, 6);
+      EXPECT_EQ(b.w, 3);
+      EXPECT_EQ(b.h, 3);
+      // Pixels of a view of a wrong size may lie outside the buffer: leave
+      // them unread and go on to the next shape.
+      if (a.w != 11 || a.h != 6 || b.w != 3 || b.h != 3)
+         continue;
+      std::vector<uint32_t> want;
       for (int y = 0; y < b.h; y++)
          for (int x = 0; x < b.w; x++)
-            EXPECT_EQ(view_px(b, x, y), view_px(c.view, 2 + x, 1 + 3 + y));
+            want.push_back(view_px(c.view, 2 + x, 1 + 3 + y));
+      EXPECT_TRUE(same_pixels(view_pixels(b), want, b.w))
+         << "in the inner sub-view, whose pixel (0, 0) is the view's pixel (2, 4)";
    }
 }
 
@@ -121,14 +148,15 @@
       for (int shape = 0; shape < shape_count; shape++)
          for (int w : {0, 1, 5})
             for (int h : {0, 1, 4}) {
-               SCOPED_TRACE(std::string(shape_name(shape)) + " " + std::to_string(w) + "x" + std::to_string(h));
+               SCOPED_TRACE(std::string(shape_name(shape)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                            ", depth " + std::to_string(depth));
                canvas c = make_canvas(depth, w, h, shape, rng);
                EXPECT_EQ(c.view.w, w);
                EXPECT_EQ(c.view.h, h);
                EXPECT_EQ(c.view.depth, depth);
-               EXPECT_TRUE(untouched_outside(c));
+               EXPECT_TRUE(untouched_outside(c)) << "as made, before fill_view";
                fill_view(c.view, rng);
-               EXPECT_TRUE(untouched_outside(c));
+               EXPECT_TRUE(untouched_outside(c)) << "after fill_view";
             }
 }
 
